On the totals tab, several boxes show a figure that nothing on their row names. The discount amounts beside the percentages, the subtotal on the "Descuento %" row, the amounts beside the IVA rates and the ITC box all start as a bare "0.00", and their row's caption describes another figure. An operator has to know the layout by heart to read them. Resting the mouse on one of these boxes should show a short Spanish text saying what the figure is. Positions, starting values and which boxes start locked should stay as they are.

The totals rows are built from small helpers. Importe places a box in the amount column, Importe2 places one in the column to its left, and both pass through Campo, which sets the DataField, the text "0.00", the position and the lock. None of them gives the row a ToolTipText, so a box can only be understood through the caption on its row. That works where a row has one figure, and it fails where a row has two or three.

The clearest case is the row captioned "Descuento %". It holds the rate, then ImpDescuento, then SubTOTAL, and the caption describes only the rate. The IVA rows have the same problem on a smaller scale: the caption says "Alicuota", which is the rate, while ImporteIVA, ImpIVARec, ImpIVA2 and ImpIVA3 are amounts. On the "Impuestos Internos" row the ITC box stands between the caption and the amount with nothing to tell it apart.

I considered visible captions, either a heading over each column or a label beside each box. A heading would not be accurate, because the second column holds discounts on most of its rows and ITC on another. Extra labels would need space between columns that are already packed closely, and they would also need new indices in the label array. A tooltip takes no space and leaves every rect alone. Control already offers ToolTipText for any control, so text boxes can carry one.

The text has to travel from the row to the FilaControl. I add a small function, ConAyuda, which takes a finished row and sets ToolTipText when a text is given. With a null pointer it returns the row untouched, so a plain Importe row keeps whatever default the field has. This follows how the table is already composed, with one row helper built on another, and Campo itself does not need another parameter.

The position of the new parameter matters. If it came after editable, a call such as Importe(13, "SubTOTAL", 4, "Subtotal") would still compile, because a string literal converts to bool. SubTOTAL would then start unlocked and have no help text, and no error would point to the mistake. So I put ayuda before editable in both helpers. A bool literal does not convert to const char*, so a call still written in the old order fails to compile instead of changing its meaning.

The two helpers treat the parameter differently on purpose. In Importe it defaults to nullptr, because many boxes in that column are already named by their caption, as Parcial is. In Importe2 it has no default, because the caption of the row never names the box in that column. Anyone who adds a box there has to say what it is, and the compiler reminds them. The single editable box in that column, ImpDescuento, then passes its text followed by true.

For the wording I use two shared texts, one for discount amounts and one for IVA amounts, and both refer to "esta línea" instead of repeating the caption. The dialog's load also deals with captions, so a tooltip that quoted "Servicios" or "Artículos" could end up contradicting the label next to it. For SubTOTAL and ITC I use just "Subtotal" and "ITC". How those figures are calculated is decided elsewhere, and the layout should not make claims about it.

Two examples show the effect. Today Importe2(37, "ITC", 11) gives a locked box at the kImporte2 column and at Y(11), which is 180 + 11 * 290 = 3370, with the text "0.00" and no help. With the new argument, the same position, text and lock come out, and ToolTipText is "ITC". Likewise Importe2(2, "ImpDescuento", 4, true) gives an unlocked box today. Importe2(2, "ImpDescuento", 4, kAyudaDescuento, true) gives the same unlocked box, and its help reads "Importe del descuento de esta línea".

The indices and DataFields do not change, which matters because callers reach these boxes by name, for instance through Campo("PorcentDescuento", *TxtFields). I rely on the form kit applying ToolTipText to a TextBox row in the same way as to other controls. That is probably so, since the property belongs to the common base, but it should be checked by running the dialog.

A test can build the form and read the boxes from TxtFields.Diseno(). It should pin down that ITC, SubTOTAL, one discount amount and one IVA amount return their texts from ToolTipText(), and that Parcial still returns an empty one. It should also check, before the load runs, that ImpDescuento is unlocked while SubTOTAL and ITC are locked, because the parameter order protects exactly that. Finally, a check that the four IVA amounts share one text would catch a row that was missed.

@@ -54,6 +54,12 @@
 // With a width of 3020 the discounts end at 9360, inside the 9480 of FrameTot.
 constexpr int kFrame1 = 6340;  // the cascaded discounts, right of the amounts
 
+// Help texts for the boxes that the caption of their row does not name: a row such as
+// "Descuento %" has a rate, a second amount and an amount, but its caption speaks of the rate.
+// They say "esta línea" instead of repeating the caption, so they hold whatever the caption reads.
+constexpr const char* kAyudaDescuento = "Importe del descuento de esta línea";
+constexpr const char* kAyudaIva = "Importe del IVA a la alícuota de esta línea";
+
 // A totals field: right-aligned, "0.00", locked unless it is editable before the load.
 constexpr FilaControl Campo(int indice, const char* dataField, Twips r, bool editable, const char* en = "FrameTot") {
   // A field has two identities: its index in TxtFields, on which the event handlers and the table
@@ -63,15 +69,27 @@
   return {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = indice, .contenedor = en, .DataField = dataField,
           .Text = "0.00", .rect = r, .Alignment = ui::vbRightJustify, .Locked = !editable};
 }
-constexpr FilaControl Importe(int indice, const char* dataField, int fila, bool editable = false) {
+// The same row with a help text, shown when the mouse rests on the control. With nullptr the row
+// is returned as it came.
+constexpr FilaControl ConAyuda(FilaControl f, const char* ayuda) {
+  if (ayuda != nullptr) f.ToolTipText = ayuda;
+  return f;
+}
+// In both amount helpers the help text comes before editable: after it, a text given without the
+// flag would convert to bool and unlock the field.
+constexpr FilaControl Importe(int indice, const char* dataField, int fila, const char* ayuda = nullptr,
+                              bool editable = false) {
   // The rect is given as x, y, width and height, with y taken from the row number, so moving a
-  // field to another row needs no other figure.
-  return Campo(indice, dataField, {kImporte, Y(fila), kAnchoImporte, kAlto}, editable);
-}
-constexpr FilaControl Importe2(int indice, const char* dataField, int fila, bool editable = false) {
+  // field to another row needs no other figure. The help text is for an amount that the caption
+  // of its row does not name.
+  return ConAyuda(Campo(indice, dataField, {kImporte, Y(fila), kAnchoImporte, kAlto}, editable), ayuda);
+}
+constexpr FilaControl Importe2(int indice, const char* dataField, int fila, const char* ayuda,
+                               bool editable = false) {
   // Same row arithmetic as the amount, one column to the left. Among the fields in this column
-  // only ImpDescuento asks to be editable.
-  return Campo(indice, dataField, {kImporte2, Y(fila), kAnchoImporte, kAlto}, editable);
+  // only ImpDescuento asks to be editable. No caption names the boxes of this column, so the help
+  // text has no default and a new box has to bring its own.
+  return ConAyuda(Campo(indice, dataField, {kImporte2, Y(fila), kAnchoImporte, kAlto}, editable), ayuda);
 }
 constexpr FilaControl Tasa(int indice, const char* dataField, int fila) {
   // Passes true for editable, so the percentages start unlocked while the amounts beside them are
@@ -212,42 +230,42 @@
     TituloSolapa("lbldescServicios", "Servicios", 0),
     PorcDto(0, 0),
     Tasa(29, "PorcentDescuento1", 0),
-    Importe2(32, "ImpDescuento1", 0),
+    Importe2(32, "ImpDescuento1", 0, kAyudaDescuento),
     Resaltado(14, "SubServicios", 0, true),
     TituloSolapa("lbldescArticulos", "Artículos", 1),
     PorcDto(1, 1),
     Tasa(30, "PorcentDescuento2", 1),
-    Importe2(33, "ImpDescuento2", 1),
+    Importe2(33, "ImpDescuento2", 1, kAyudaDescuento),
     Resaltado(15, "SubArticulos", 1, true),
     TituloSolapa("LblOtrosConceptos", "Otros Conceptos", 2),
     PorcDto(2, 2),
     Tasa(31, "PorcentDescuento3", 2),
-    Importe2(34, "ImpDescuento3", 2),
+    Importe2(34, "ImpDescuento3", 2, kAyudaDescuento),
     Resaltado(16, "SubOtrosConceptos", 2, true),
     Titulo(0, "Parcial", 3),
     Importe(0, "Parcial", 3),
     Titulo(1, "Descuento %", 4),
     Tasa(1, "PorcentDescuento", 4),
-    Importe2(2, "ImpDescuento", 4, true),
-    Importe(13, "SubTOTAL", 4),
+    Importe2(2, "ImpDescuento", 4, kAyudaDescuento, true),
+    Importe(13, "SubTOTAL", 4, "Subtotal"),
     Titulo(8, "Neto Gravado", 5),
     Importe(10, "NetoGravado", 5),
     Titulo(9, "Neto No Gravado", 6),
     Importe(11, "NetoNoGravado", 6),
     Titulo(3, "Alicuota IVA %", 7),
     Tasa(3, "AlicIva", 7),
-    Importe(4, "ImporteIVA", 7),
+    Importe(4, "ImporteIVA", 7, kAyudaIva),
     Titulo(4, "Alicuota IVA Recargo (R.No Insc.)  % ", 8),
     Tasa(5, "AlicIVARec", 8),
-    Importe(6, "ImpIVARec", 8),
+    Importe(6, "ImpIVARec", 8, kAyudaIva),
     Titulo(21, "Alicuota IVA Adicional%", 9, "AlicIva2"),
     Tasa(27, "AlicIVA2", 9),
-    Importe(28, "ImpIVA2", 9),
+    Importe(28, "ImpIVA2", 9, kAyudaIva),
     Titulo(2, "Alicuota IVA Adicional%", 10, "AlicIva3"),
     Tasa(35, "AlicIVA3", 10),
-    Importe(36, "ImpIVA3", 10),
+    Importe(36, "ImpIVA3", 10, kAyudaIva),
     Titulo(7, "Impuestos Internos", 11),
-    Importe2(37, "ITC", 11),
+    Importe2(37, "ITC", 11, "ITC"),
     Importe(9, "ImpuestoInt", 11),
     Titulo(5, "Percepción IVA", 12),
     Importe(7, "PercepIVA", 12),
